The bridge code that converts a page call's arguments and calls the native method says some things twice: a success flag duplicates the short-circuit logic, and the call is spelled out separately for void and non-void results. Simplify both without changing any answer or refusal.

The conversion step keeps a local `ok`, and a comma fold reassigns it for every parameter as `ok = ok && (...)`. The variable only carries the running result of a chain of `&&`, which the language can fold directly. Further down, the two branches on `std::is_void_v<Result>` each write their own lambda around `call(object, value...)`, although the branches differ only in what goes into `*result`. A change to how the method is called would have to be made in both.

For the conversion I return a fold over `&&`. It evaluates left to right and short-circuits, so it needs no flag. An empty pack gives true, so a method without parameters is still accepted. The `Q_UNUSED` lines stay, because that case still leaves `values` and `failed` untouched. For the call I define one lambda, `callMethod`, with return type `Result`. C++ allows `return` with a void expression in a function returning void, so the same lambda serves both branches. I keep the `if constexpr`, because a void call yields no value to pack and must answer with an empty array. Moving that choice into the packing rules would reach beyond this code.

Take parameters (QString, int) and arguments ["a", {}]. Today the first conversion leaves `ok` true, the second stores 1 in `*failed` and `ok` becomes false. With the `&&` fold, the second operand stores the same 1 and the expression is false. If a third parameter followed, neither form would convert it. The dispatcher builds its refusal text from that index, so it must stay the first refused one.

On the result side, a method returning the double 0.5 answers [0.5] before and after, and a void method answers []. The returned value can go straight into `pack`, which takes a const reference, because the temporary lives until the full expression ends. Tests should pin down the refused index when two arguments are bad, a call without parameters, and one void and one non-void method.

@@ -25,13 +25,10 @@
                 std::index_sequence<I...>) {
   Q_UNUSED(values);  // a method without parameters converts nothing
   Q_UNUSED(failed);
-  bool ok = true;
-  // Left to right, stopping at the first refusal: later arguments are not looked at.
-  ((ok = ok && (ArgumentRule<Args>::convert(arguments.at(int(I)), &std::get<I>(*values)) ||
-                (*failed = int(I), false))),
-   ...);
-  // With no parameters the fold is empty and `ok` stays true.
-  return ok;
+  // Left to right, stopping at the first refusal: later arguments are not looked at. With no
+  // parameters the fold is empty and gives true.
+  return (... && (ArgumentRule<Args>::convert(arguments.at(int(I)), &std::get<I>(*values)) ||
+                  (*failed = int(I), false)));
 }
 
 template <typename Obj, typename Result, typename... Args, typename Call>
@@ -56,14 +53,14 @@
     // The object is read from the channel passed in at call time, so every channel's entry call
     // reaches that channel's own object.
     Obj* object = channel.*field;
+    // Serves a void Result too: returning a void expression is allowed there.
+    const auto callMethod = [&](auto&... value) -> Result { return call(object, value...); };
     if constexpr (std::is_void_v<Result>) {
       // A method without a result answers with an empty array.
-      std::apply([&](auto&... value) { call(object, value...); }, values);
+      std::apply(callMethod, values);
       *result = QJsonArray();
     } else {
-      const Result value =
-          std::apply([&](auto&... value) -> Result { return call(object, value...); }, values);
-      *result = ResultRule<Result>::pack(value);
+      *result = ResultRule<Result>::pack(std::apply(callMethod, values));
     }
     return true;
   };
